The rules tests pin the encoder of each video codec, but not the encoder that an audio output needs or the one for the sound track inside a video output. The dependence of a video format on its track encoder is spelled out for WebM only, and the comment on the AVI case blames missing codecs although the MPEG-4 encoder is present there. Please cover the encoder names of the audio formats and of the MP4 and WebM tracks, check that each audio and video format depends on its sound encoder, and correct the AVI explanation. Otherwise a wrong encoder could withhold a format unnoticed.

The converter has three encoder lookups: `videoEncoderName`, `audioEncoderName` and `videoAudioEncoderName`. The existing encoder test goes through the video codecs and ends with `prores_ks`, and it never asks about sound. The availability tests touch sound encoders only indirectly, by passing an encoder set and looking at which formats survive. If a name were wrong, the failure would appear as a missing format, and only for the few sets that are tried.

The audio test shows how partial that is. With `aac` and `pcm_s16be` it expects AAC, M4A and AIFF, and with an empty set it expects nothing. That pins down little about MP3, FLAC, Apple Lossless or WAV beyond the fact that neither of those two encoders serves them. I want the seven names written out, because the header promises an encoder for an audio output and none for any other format. I take the names from the encoder list of the test builder, which is documented as every encoder the system relies on. WAV gets the little-endian `pcm_s16le`, the counterpart of the AIFF encoder.

For the tracks inside video outputs I write out just two names. MP4 with sound is already expected to survive on `mpeg4` and `aac`, so its track encoder has to be `aac`. WebM disappears when `libopus` is removed and returns when the source is silent, so its track encoder is `libopus`. For the other containers I have no equally firm ground for a literal name, and a guess does not belong in a test. They are better covered by a rule that asks the lookup for the name and then checks the consequence.

That rule is the second half of the work. For an audio format, its own encoder alone must be enough, and the full set without that encoder must not be. For a video format with sound, the full set must offer it and the set without its track encoder must not, while a silent source must bring it back with that same reduced set. The silent check matters because it proves that the format vanished over its sound and not over a codec.

Both loops need the full encoder set minus one name. The video test already builds such a set by hand for `libopus`, with a copy followed by `remove`. I prefer a small helper, `encodersWithout`, which that test then uses as well, so there is one way to build the set. Looping over `allCases` with `isAudio` and `isVideo` is better than another hand-written list, since a newly added format then joins the checks by itself.

The AVI case needs a correction too. Its encoder set holds `mpeg4` and `aac`, and the comment says that AVI goes without both of its codecs. The `mpeg4` codec is encoded by the encoder called `mpeg4`, which is in the set, so the explanation does not hold if AVI accepts that codec, as it should. What is really missing is the encoder of AVI's audio track. A silent source settles the question: the same set and the same list must then give AVI followed by MP4, whereas the source with sound gives MP4 alone.

Two inputs show the difference. If the lookup named `flac` for Apple Lossless, the list with all encoders would still contain it, and the set of `aac` and `pcm_s16be` would still exclude it, so the present audio checks would pass; the written-out name would now fail. If the availability rule ignored the track encoder for MPEG, the present WebM check would not notice, but the loop would find MPEG still offered without that encoder.

In the audio loop I call `value()` on the optional name. If an audio format ever had no encoder, that would throw and fail the test, which is the right result. The separate check that `has_value()` agrees with `isAudio` covers pictures, documents and video formats as well. All of this rests on the documented contract of the lookups, so the converter itself should need no change.

@@ -30,6 +30,14 @@
     for (const std::int64_t value : values)
         result.push_back(value * 1000);
     return result;
+}
+
+// All encoders but the named one, to show what depends on it.
+QSet<QString> encodersWithout(const QString& name)
+{
+    QSet<QString> encoders = allEncoders().encoders;
+    encoders.remove(name);
+    return encoders;
 }
 
 // One row of the codec table. An empty hdr list means that the format offers no codec for an HDR
@@ -103,6 +111,24 @@
     EXPECT_EQ(MediaConverter::videoEncoderName(Codec::proRes), QStringLiteral("prores_ks"));
 }
 
+TEST(MediaConverterRulesTest, theSoundEncodersOfAudioAndVideoFormats)
+{
+    EXPECT_EQ(MediaConverter::audioEncoderName(Format::mp3), QStringLiteral("libmp3lame"));
+    EXPECT_EQ(MediaConverter::audioEncoderName(Format::aac), QStringLiteral("aac"));
+    EXPECT_EQ(MediaConverter::audioEncoderName(Format::m4a), QStringLiteral("aac"));
+    EXPECT_EQ(MediaConverter::audioEncoderName(Format::alac), QStringLiteral("alac"));
+    EXPECT_EQ(MediaConverter::audioEncoderName(Format::flac), QStringLiteral("flac"));
+    EXPECT_EQ(MediaConverter::audioEncoderName(Format::wav), QStringLiteral("pcm_s16le"));
+    EXPECT_EQ(MediaConverter::audioEncoderName(Format::aiff), QStringLiteral("pcm_s16be"));
+    // Video formats have none here either; the encoder of their audio track is a separate lookup.
+    for (const Format format : allCases<Format>()) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        EXPECT_EQ(MediaConverter::audioEncoderName(format).has_value(), isAudio(format));
+    }
+    EXPECT_EQ(MediaConverter::videoAudioEncoderName(Format::mp4), QStringLiteral("aac"));
+    EXPECT_EQ(MediaConverter::videoAudioEncoderName(Format::webm), QStringLiteral("libopus"));
+}
+
 TEST(MediaConverterRulesTest, audioFormatsNeedTheirEncoder)
 {
     const std::vector<Format> all{Format::mp4, Format::mp3, Format::aac, Format::m4a, Format::alac, Format::flac,
@@ -116,12 +142,20 @@
     EXPECT_EQ(MediaConverter::availableAudioFormats(all, {QStringLiteral("aac"), QStringLiteral("pcm_s16be")}),
         (std::vector<Format>{Format::aac, Format::m4a, Format::aiff}));
     EXPECT_TRUE(MediaConverter::availableAudioFormats(all, {}).empty());
+    // A format's own encoder is enough by itself, and all the others together cannot replace it.
+    for (const Format format : allCases<Format>()) {
+        if (!isAudio(format))
+            continue;
+        SCOPED_TRACE(rawValue(format).toStdString());
+        const QString encoder = MediaConverter::audioEncoderName(format).value();
+        EXPECT_EQ(MediaConverter::availableAudioFormats({format}, {encoder}), std::vector<Format>{format});
+        EXPECT_TRUE(MediaConverter::availableAudioFormats({format}, encodersWithout(encoder)).empty());
+    }
 }
 
 TEST(MediaConverterRulesTest, videoFormatsNeedACodecAndTheirAudioTrackEncoder)
 {
-    QSet<QString> withoutOpus = allEncoders().encoders;
-    withoutOpus.remove(QStringLiteral("libopus"));
+    const QSet<QString> withoutOpus = encodersWithout(QStringLiteral("libopus"));
     // WebM is listed twice on purpose, on both sides of MP4, so that the silent case below also
     // shows what happens to duplicates.
     const std::vector<Format> formats{Format::webm, Format::mp4, Format::webm};
@@ -134,12 +168,26 @@
     // position, so duplicates collapse without changing the order.
     EXPECT_EQ(MediaConverter::availableVideoFormats(formats, silent, withoutOpus),
         (std::vector<Format>{Format::webm, Format::mp4}));
-    // MP4 stays with only MPEG-4 Part 2 among its codecs; AVI goes without both of its codecs.
+    // MP4 stays with only MPEG-4 Part 2 among its codecs. AVI accepts that codec too, but its audio
+    // track needs an encoder other than aac, so it is offered for the silent source only.
     const QSet<QString> mpeg4Only{QStringLiteral("mpeg4"), QStringLiteral("aac")};
     EXPECT_EQ(MediaConverter::availableVideoFormats({Format::avi, Format::mp4}, videoInfo(), mpeg4Only),
         std::vector<Format>{Format::mp4});
+    EXPECT_EQ(MediaConverter::availableVideoFormats({Format::avi, Format::mp4}, silent, mpeg4Only),
+        (std::vector<Format>{Format::avi, Format::mp4}));
     EXPECT_EQ(MediaConverter::availableVideoFormats({Format::mp3}, videoInfo(), allEncoders().encoders),
         std::vector<Format>{});
+    // Every video format depends on its track encoder in the same way, and only for a source with sound.
+    for (const Format format : allCases<Format>()) {
+        if (!isVideo(format))
+            continue;
+        SCOPED_TRACE(rawValue(format).toStdString());
+        const QSet<QString> reduced = encodersWithout(MediaConverter::videoAudioEncoderName(format));
+        EXPECT_EQ(MediaConverter::availableVideoFormats({format}, videoInfo(), allEncoders().encoders),
+            std::vector<Format>{format});
+        EXPECT_TRUE(MediaConverter::availableVideoFormats({format}, videoInfo(), reduced).empty());
+        EXPECT_EQ(MediaConverter::availableVideoFormats({format}, silent, reduced), std::vector<Format>{format});
+    }
 }
 
 TEST(MediaConverterRulesTest, bitRateLadders)
